The large-file test for readRange only reads from position 0, so it would not notice a reader that measures a long range from the start of the file, or one that mishandles positions past 4 GiB. Videos often reach such sizes. Please cover a long range that starts further into the file, and ranges at and across the 4 GiB mark, including short and empty results at the end.

The test `LengthAboveTheFirstReservation` makes a file of 300 MiB, marks the byte at 100 MiB - 1 with 'Z' and the next one with 'A', and then does a single read of 100 MiB from position 0. It checks the size and that the last byte is 'Z'. With a start of 0, the position in the file and the number of bytes already collected are always equal, so a mistake that confuses the two passes unnoticed. The file is also far too small to say anything about positions that need more than 32 bits.

Take a reader that stops once its file position reaches `len`. For start 0 and length 104857600 it returns all 104857600 bytes, and the present checks accept it. For start 104857599 and the same length it would stop after one byte. A second read from that start therefore separates the two meanings: the correct result has 104857600 bytes, begins with 'Z' and continues with 'A'. Both marks already exist, and the range ends well inside the 300 MiB file, so the setup needs no further bytes. Only the comment about the marks has to say which range it means, because there are now two reads below it.

For positions past 4 GiB I want real content there, because an empty answer alone would also come from a reader that gives up on large positions. I use a sparse file of exactly 4294967296 bytes and append the text "beyond", which makes 4294967302 bytes. Appending lets the stream find the end by itself, whereas `std::fseek` takes a `long`, which is only 32 bits wide on some systems. `makeSized` does not write the zeros, so the file should take little disk space where sparse files are supported.

Four ranges pin this down. Reading 3 bytes at 4294967296 must give "bey"; a start cut to 32 bits would become 0 and give three zero bytes instead. Reading 5 bytes from two bytes earlier must give two zero bytes followed by "bey", which covers a range that crosses the mark. Asking for 100 bytes at 4294967300 must give just "nd", and a start at the exact end, 4294967302, must give no bytes and still count as success. The last two follow from the contract of `readRange`, which returns fewer bytes at the end of the file rather than an error.

I considered enlarging the 300 MiB file and putting everything into one test, but the two concerns differ: one is a long result, the other a large position with a small result. A separate test keeps the second cheap in memory and makes a failure easier to place. The existing read and its checks stay as they are, and the reader itself needs no change, since these expectations only state what it already promises.

@@ -73,9 +73,9 @@
   test::makeSized(file, 300ull << 20);
   {
     // Mode "r+b" changes bytes in place, where "wb" would cut the file to nothing first. 'Z' is
-    // the last byte inside the range read below and 'A' the first one after it, so a range one
-    // byte too long would end in 'A'. The file is closed before the read so that the buffered
-    // bytes are in it.
+    // the last byte inside the first range read below and 'A' the first one after it, so a range
+    // one byte too long would end in 'A'. The second range starts on the 'Z'. The file is closed
+    // before the reads so that the buffered bytes are in it.
     std::FILE* f = std::fopen(file.c_str(), "r+b");
     std::fseek(f, (100ll << 20) - 1, SEEK_SET);
     std::fputc('Z', f);
@@ -87,6 +87,38 @@
   ASSERT_EQ(o.kind, Outcome::Kind::Bytes) << o.error;
   ASSERT_EQ(o.bytes.size(), 100ull << 20);
   EXPECT_EQ(o.bytes.back(), 'Z');
+
+  // The same length from further in: it counts from the start of the range, not of the file.
+  const Outcome further = readRange(file, (100ull << 20) - 1, 100ull << 20);
+  ASSERT_EQ(further.kind, Outcome::Kind::Bytes) << further.error;
+  ASSERT_EQ(further.bytes.size(), 100ull << 20);
+  EXPECT_EQ(further.bytes[0], 'Z');
+  EXPECT_EQ(further.bytes[1], 'A');
+}
+
+// Content past 4 GiB: a start cut to 32 bits would give the zeros at the front of the file.
+TEST(ReadRange, PositionsAboveFourGiB) {
+  TempDir dir;
+  const std::string file = dir / "long.mov";
+  const std::uint64_t fourGiB = 1ull << 32;
+  test::makeSized(file, fourGiB);
+  std::ofstream(file, std::ios::binary | std::ios::app) << "beyond";
+
+  struct Case {
+    std::uint64_t start, len;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {fourGiB, 3, "bey"},
+      {fourGiB - 2, 5, std::string(2, '\0') + "bey"},  // across the mark
+      {fourGiB + 4, 100, "nd"},  // past the end: what is there
+      {fourGiB + 6, 5, ""},  // at the end
+  };
+  for (const auto& c : cases) {
+    const Outcome o = readRange(file, c.start, c.len);
+    ASSERT_EQ(o.kind, Outcome::Kind::Bytes) << c.start << "+" << c.len << ": " << o.error;
+    EXPECT_EQ(bytesOf(o), c.expected) << c.start << "+" << c.len;
+  }
 }
 
 // The length of 1 MiB is only an upper limit here. A reader that trusted the reported size of 0
